The component frame tests build more than most of their cases use. Every case constructs a scripted host complete with a main window and a network-disk window, a mock adapter and a component. That includes the URL parsing case, which only calls a static function, and cases that never look at a window. This setup runs before each case, so the waste is repeated throughout the run. Please make the setup cost match what a case needs, keeping all present checks and each case's isolation. Some cases may appear under a different suite name.

The hot path in a test file is whatever runs around each case, and here that is the fixture. GoogleTest constructs a new `ComponentFrameTest` object for every `TEST_F`, so each member of the class is built and torn down once per case. The member that stands out is `testhost::TestHost host`, because it is the full scripted host.

`TestHost` derives from `TestHostCore` and adds two members, `mainWnd` and `netDisk`. Each of those holds a `RecordingWindow`, which is a `QWidget`. The core class already owns the login, system configuration, settings and language objects, and it also provides `Offer` and `Withdraw`. A case that only scripts the adapter and the login therefore pays for two widgets whose recorded messages it never reads.

The clearest waste is the case for `ParseUrl`. It calls `CUICUploadComp::ParseUrl` as a static function and declares its own local `host`, `path` and `port`. Under `TEST_F` it still gets two widgets, the strict mock, the class factory registration and a fresh component. Its local `std::string host` even hides the fixture member of the same name, which shows how little the fixture has to do with it.

The fixture should therefore let the case choose its host. I turn the class into a template, `ComponentFixture<Host>`, whose `host` member has the type given as the argument. Two small classes derive from it: `ComponentFrameTest` uses `testhost::TestHostCore`, and `ComponentFrameWindowTest` uses `testhost::TestHost`. The setup, the teardown, the mock and the adapter installation keep a single definition, so the two suites cannot drift apart.

I considered keeping one `TestHost` alive for the whole suite with `SetUpTestSuite`. That would save more constructions, but it gives up isolation. `flashRequests` and `messages` are vectors that grow as requests arrive, and the event and notification cases assert exact sizes on them. Cases also withdraw interfaces, so a shared host would need a careful reset, and any missed field would make results depend on the order of the cases. A fresh but smaller host has none of these problems.

Creating the windows lazily inside the host would be another route, but `mainWnd` and `window` are plain members declared in a support header that other tests probably use too. This file can get the benefit without touching that header, because the windowless base class already exists and can be constructed on its own.

The windowless host becomes the default under the existing name, and the cases that need windows move. Four cases go to `ComponentFrameWindowTest`. The event-zero case and the notification case read `host.mainWnd` directly. The registration case builds the task-manager dialog, and the event-result case opens the transfer list. Those two do not obviously read the main window, but the dialogs they create may well ask the host for it, so I leave them the complete host instead of relying on a guess.

The cases that stay in `ComponentFrameTest` now run with no main window and no network-disk page offered. From what they script, I expect them to work only with the adapter, the login and the configuration, all of which the core host still provides. The end of the adapter-refusal case shows the pattern: it scripts `Init` to return -1 and expects `InitUIP` to return -1. If one of the remaining paths did look up a window, the lookup would yield null, as it does after a `Withdraw`.

The URL case becomes a plain `TEST`. GoogleTest requires all tests in one suite to share the same fixture class, so it cannot stay in `ComponentFrameTest` and needs a suite of its own, `ComponentFrameUrlTest`. Its body stays as it is. I keep the `ComponentFrame` prefix on all three suites so that the filter `ComponentFrame*` still selects the lot, whereas `ComponentFrameTest.*` now leaves out the moved cases.

Two examples show the difference. For `http://10.1.2.3:8080/lumenoApp/share/pc_uploadFileRequest`, the parser gives the same answer before and after, but today two `RecordingWindow` objects, a mock and a component are built first, and afterwards none of them is. For the event-zero case with `flashStatus` set to 42, two windows are built today and two are built afterwards, because that case really does inspect what the main window received.

The split needs guarding, because a later change could quietly put a window back into the cheap host. I add a case to `ComponentFrameTest` which checks that neither `IUICMainWnd` nor `IUICNetDisk` can be found, while the login and the system configuration are still the fixture's own objects. It also sends event 0 with a file name and with a null one, and notification 3004, expecting -1 each time. These are the answers the component already gives when the main window has been withdrawn or the name is null.

The windowed suite gets a matching case. It looks up both window owners through `GetHostInterface`, compares their `GetComponentHwnd` results with the fixture's windows, and checks that both hosts' Flash request lists and the main window's message list start empty. The empty lists are what a host shared between cases would break, so this check records why the windows are rebuilt for each case that uses them. It also fails clearly if the lookup returns an object left over from an earlier case.

Member order still matters in the template. `host` comes first, then `adapter`, then `adapterInstall`, so the installation is still destroyed before the mock it points to. The derived classes add no members, so construction and destruction follow the same sequence in both suites. Inside a `TEST_F` body the base is a concrete specialisation, so `host`, `adapter` and `component` resolve by plain name and the moved bodies need no `this->`.

The comment at the top of the file says that each test gets the singleton and a scripted host, which stops being true once the URL case has no fixture, so I reword it and explain which tests get windows. I make no claim about how much time is saved, since that depends on the Qt platform plugin in use. What follows from the code is that two widgets fewer are built for each case that stays windowless, and that no fixture at all is built for the URL case.

@@ -1,6 +1,8 @@
 /*
- * Exercises the upload component in-process, with no shared library involved. Each test gets the
- * singleton from the class factory and a scripted host that can offer or withdraw interfaces. A
+ * Exercises the upload component in-process, with no shared library involved. Each test with a
+ * fixture gets the singleton from the class factory and a scripted host that can offer or withdraw
+ * interfaces. The host is rebuilt for every such test, so only the tests in ComponentFrameWindowTest
+ * pay for one with windows, and the ParseUrl test, which calls a static function, has no fixture. A
  * strict mock stands in for the upload adapter, so any adapter call a test did not script makes
  * that test fail. The tests follow the login document from InitUIP through ParseUrl into the
  * adapter's Init arguments, then check event and notification dispatch, what StartUpload hands the
@@ -31,7 +33,10 @@
     "</uploadUrl></result></root>";
 
 // Each test gets a fresh component, a fresh scripted host and a mock adapter in the class factory.
-class ComponentFrameTest : public ::testing::Test {
+// Host is the type of the scripted host. It is built anew for every test, so a test should use the
+// suite with the smallest host that offers what it needs.
+template <class Host>
+class ComponentFixture : public ::testing::Test {
 protected:
     // The global is cleared here and in TearDown, so no test sees a value left behind by another.
     void SetUp() override {
@@ -46,13 +51,21 @@
         g_IOrvaLange = nullptr;
     }
 
-    testhost::TestHost host;
+    Host host;
     ::testing::StrictMock<MockUIPUpload> adapter;
     // Declared after adapter, so it is destroyed first and the factory never holds a pointer to a
     // destroyed mock.
     ScopedAdapterInstall adapterInstall{&adapter};
     CUICUploadComp* component = nullptr;
 };
+
+// The default suite: login, system configuration, settings and language texts, but no main window
+// and no network-disk page, so no widget is built for the host.
+class ComponentFrameTest : public ComponentFixture<testhost::TestHostCore> {};
+
+// For tests that read what the main window received, or that make the component open its dialogs.
+// Their host builds two top-level windows per test.
+class ComponentFrameWindowTest : public ComponentFixture<testhost::TestHost> {};
 
 TEST_F(ComponentFrameTest, InitUipBindsTheAdapterWithTheParsedAddressAndLoginString) {
     // The fourth argument is the test host's login string, which InitUIP fetches through the login
@@ -93,7 +106,7 @@
     EXPECT_EQ(component->InitUIP(kLoginDoc), -1);
 }
 
-TEST_F(ComponentFrameTest, RegisterInitialisesTheAdapterAndRepeatsTheLastInitUip) {
+TEST_F(ComponentFrameWindowTest, RegisterInitialisesTheAdapterAndRepeatsTheLastInitUip) {
     // Each login also lists the account's upload tasks in the task list.
     EXPECT_CALL(adapter, GetTaskList(1, _)).WillRepeatedly(Return(0));
     EXPECT_CALL(adapter, InitUIPComp()).WillOnce(Return(0));
@@ -113,7 +126,9 @@
     component->Register();
 }
 
-TEST_F(ComponentFrameTest, ParseUrlAcceptsOnlyAnExplicitPortAndPath) {
+// ParseUrl is static and needs neither a component nor a host, so this test builds no fixture. It
+// has a suite of its own because GoogleTest allows only one fixture class per suite.
+TEST(ComponentFrameUrlTest, ParseUrlAcceptsOnlyAnExplicitPortAndPath) {
     std::string host;
     std::string path;
     long port = 0;
@@ -139,7 +154,37 @@
     EXPECT_EQ(host, "//h");
 }
 
-TEST_F(ComponentFrameTest, EventZeroSendsTheUploadingFileRequestToTheMainWindow) {
+TEST_F(ComponentFrameTest, TheDefaultHostHasNoWindowsAndRequestsForThemFail) {
+    // Neither window owner is offered, so this suite stays free of the cost of building them.
+    EXPECT_EQ(GetHostInterface<IUICMainWnd>(IID_IUICMainWnd), nullptr);
+    EXPECT_EQ(GetHostInterface<IUICNetDisk>(IID_IUICNetDisk), nullptr);
+    // The windowless interfaces are the fixture's own objects.
+    EXPECT_EQ(GetHostInterface<IUICLogin>(IID_IUICLogin), &host.login);
+    EXPECT_EQ(GetHostInterface<IUISysConfig>(IID_IUISysConfig), &host.sysConfig);
+
+    // Event 0 needs the main window and a file name; here it fails with and without the name.
+    EXPECT_EQ(component->OnEventHandle(0, reinterpret_cast<WPARAM>("a"), 0), -1);
+    EXPECT_EQ(component->OnEventHandle(0, 0, 0), -1);
+    // Before the transfer list exists, notification 3004 needs the main window too. The strict
+    // mock shows that the refusal comes before any adapter call.
+    const std::string download = "<DownloadList/>";
+    EXPECT_EQ(component->OnComponentNotify(3004, reinterpret_cast<WPARAM>(download.c_str()), 0), -1);
+}
+
+TEST_F(ComponentFrameWindowTest, TheWindowHostOffersFreshWindows) {
+    IUICMainWnd* mainWnd = GetHostInterface<IUICMainWnd>(IID_IUICMainWnd);
+    ASSERT_NE(mainWnd, nullptr);
+    EXPECT_EQ(mainWnd->GetComponentHwnd(), &host.mainWnd.window);
+    IUICNetDisk* netDisk = GetHostInterface<IUICNetDisk>(IID_IUICNetDisk);
+    ASSERT_NE(netDisk, nullptr);
+    EXPECT_EQ(netDisk->GetComponentHwnd(), &host.netDisk.window);
+    // Other tests count these records exactly, so a host shared between tests would not do.
+    EXPECT_TRUE(host.mainWnd.flashRequests.empty());
+    EXPECT_TRUE(host.mainWnd.window.messages.empty());
+    EXPECT_TRUE(host.netDisk.flashRequests.empty());
+}
+
+TEST_F(ComponentFrameWindowTest, EventZeroSendsTheUploadingFileRequestToTheMainWindow) {
     host.mainWnd.flashStatus = 42;
     // The WPARAM carries the file name, and the event returns whatever the main window's flash
     // call returns, 42 here.
@@ -159,7 +204,7 @@
     EXPECT_EQ(host.mainWnd.flashRequests.size(), 1u);
 }
 
-TEST_F(ComponentFrameTest, EventResultsFollowTheirType) {
+TEST_F(ComponentFrameWindowTest, EventResultsFollowTheirType) {
     // Events 1, 2 and 6 open the transfer list, which loads the engine's task lists.
     EXPECT_CALL(adapter, InitUIPComp()).WillRepeatedly(Return(0));
     EXPECT_CALL(adapter, GetTaskList(_, _)).WillRepeatedly(Return(0));
@@ -178,7 +223,7 @@
     EXPECT_EQ(component->OnEventHandle(-3, 0, 0), -1);
 }
 
-TEST_F(ComponentFrameTest, ComponentNotifyTellsTheMainWindowAndAnswersByNotification) {
+TEST_F(ComponentFrameWindowTest, ComponentNotifyTellsTheMainWindowAndAnswersByNotification) {
     std::string download = "<DownloadList/>";
     // Before the transfer list exists the main window is told first, and must be there.
     host.Withdraw(IID_IUICMainWnd);
